When a health-expense screen test fails, the log says too little to find the cause. Some checks report only that a condition is false: which row lacks its state icon, which alert text appeared, or how wide the amounts label was is lost. By the time anyone looks, the fake server and the screen have been torn down. A failing test should leave an account of the requests made, the alerts shown and what the screen held. Those checks should give their actual values, and a tap that would miss its row should be reported as such. Passing runs stay quiet.

The need comes from how little these tests leave behind when they fail. The cleanup() slot does one thing: it calls tearDownDocuments(). That function resets the window, so the screen under test goes with it, and the next setUpDocuments() replaces the fake server along with its recorded requests. A failed comparison of a request count therefore says that 2 is not 1, and the second request, which would explain it, is lost.

I want the account to be given from cleanup(), before the teardown. QtTest offers QTest::currentTestFailed() for this, and at that moment server_, screen_ and the alert recorder are still as the failed check left them. One condition there serves the whole class, including tests that somebody adds later. The order matters: after tearDownDocuments() the QPointer to the screen is probably null, and the account would have nothing to say about it.

The other way would be to give a message to every request count and label comparison. I decide against that, because QCOMPARE already prints both values for plain numbers and texts, and what is missing there is the surrounding state. Repeating that state in each check would clutter the tests. Individual messages are worth having only where the check itself swallows the value, and I limit them to those places.

The account has three parts. First come all requests the server recorded, each with its request line and body, and not only the loads. A load sent to a wrong path gets a 404 from the fake server, so a list restricted to the expected path would hide exactly the request that explains the failure. Then come the alerts with title and message. Last comes the screen: the period field, the count and its label, whether the send button is enabled, the number of table rows, and the receipts.

Each receipt is described by its number, its state, whether it is ticked, and its message. The number and the state are optional values, so an absent number is written as a question mark and an absent state as "none". The state needs that care in particular, because a receipt without a state is a case these tests use, and printing it as 0 would make it look like an unsent one. I leave the contact's name and fiscal code out, since the number is enough to recognise a row.

The account must not crash while explaining a failure. A test can fail before its screen exists, for instance when the server is not listening during init(). I therefore test both screen_ and its tableView, and write that the screen is not built if either is null. The labels are probably created together with the table, so one check on the table stands for them. The server needs no such check, because setUpDocuments() creates it in its first statement.

I use qInfo() for the output, with noquote() so that the line breaks and the quotes in the bodies stay readable. It goes through the test log like any other message, so it lands next to the failure it belongs to. A warning would be the wrong level, since the account is information about a failure that is already recorded. Including QDebug directly is right, because the class now uses it itself. When a test passes, the condition in cleanup() is false and nothing is printed.

Among the single checks, the loop over the state icons is the clearest case. It runs over rows 0 to 3 with a bare QVERIFY, so a missing icon in row 2 is reported as the same expression and the same line as one in row 0. With a message built from the loop variable, the log reads "no icon in row 2, whose receipt has state 2". The row and the state are the same number here because the receipts are given in the order of their states. The check on row 4 gets a fixed text, as it covers one row only.

The alert check is awkward in another way. It compares the result of an "or" with true, so a failure prints false against true and neither text. Suppose the test expects "Credenziali scadute" and the screen shows an alert with the title "Brevan" and the message "No network connection!". Today the log says only that the two booleans differ. With the message it reads: expected "Credenziali scadute", got the title "Brevan" and the message "No network connection!".

There is a second case behind that line. AlertRecorder::last() returns an empty entry when no alert was shown, so a silent failure of the load and a wrong text end in the same comparison. I put a check on the alert count in front of it, which names the silent case. It demands nothing new: this part of the test is reached only with a non-empty expected text, and an empty entry can match that neither as title nor as message.

The tick test has a gap that concerns diagnosis as well. It clicks the centre of the rectangle that visualRect() returns and then compares the tick with what the data row expects. If the click landed beside the row, a receipt that may not be ticked would still pass, and the tickable one would fail as if the screen had refused it. I check first that the rectangle is valid and that its centre lies inside the viewport, and the message prints both rectangles. The validity test is needed because the centre of a null rectangle works out at 0,0, which lies inside any viewport that has a size.

In the picture test the two final checks compare measurements without printing them. The label check asks whether the width is at least that of the size hint, and the colour check asks whether more than 20 pixels of the send button are near the green. If the label is 180 pixels wide and its text needs 200, the present line only repeats the expression. The new message states both numbers. For the button it states how many pixels were near the green and names the picture, so that the right image can be opened.

The conditions themselves keep their strictness. The width comparison stays "at least", the pixel count stays "more than 20" with the tolerance of 30, and the icon checks still cover rows 0 to 3 and row 4. The alert may still match in either its title or its message. The two added checks, on the click position and on the alert count, state what the following lines already rely on, so they should hold with the screen as it stands.

No separate test can sensibly pin this down, because the output appears only when a test fails. To confirm it, I would temporarily change an expected value, for example the row number in the icon check, and read the log. The points to look for are that the account comes once per failed test or data row, that the requests show their bodies, and that an unbuilt screen is reported without a crash. After that the expected value goes back to what it was.

@@ -9,6 +9,8 @@
 #include "platform/InputViews.h"
 #include "platform/PickerView.h"
 #include "records/HealthInsuranceRecords.h"
+
+#include <QDebug>
 
 using namespace documents_testing;
 
@@ -61,12 +63,57 @@
     // Needs at least one recorded load, since last() has nothing to return on an empty list.
     QJsonObject lastBody() const { return bodyOf(requestsTo(healthPath).last()); }
 
+    // One receipt as the screen holds it. A missing state is written as such, so that it cannot be
+    // taken for state 0.
+    static QString describe(const HealthInsuranceReceipt& receipt)
+    {
+        const QString number = receipt.receiptNumber ? QString::number(*receipt.receiptNumber) : QStringLiteral("?");
+        const QString state = receipt.sendStatus ? QString::number(*receipt.sendStatus) : QStringLiteral("none");
+        const bool ticked = receipt.accessoryType == HealthInsuranceReceipt::Accessory::Checkmark;
+        return QStringLiteral("#%1, state %2, %3, message \"%4\"")
+            .arg(number, state, ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked"),
+                 receipt.resultMessage.value_or(QString()));
+    }
+
+    // What a failed test leaves in the log: every request the server got (a load sent to a wrong
+    // path shows up too), the alerts, and what the screen holds.
+    QString account()
+    {
+        QStringList lines;
+        const auto requests = server_->requests();
+        lines << QStringLiteral("Requests: %1").arg(requests.size());
+        for (const auto& request : requests)
+            lines << QStringLiteral("  %1 %2").arg(QString::fromUtf8(request.requestLine), QString::fromUtf8(request.body));
+        lines << QStringLiteral("Alerts: %1").arg(alerts().count());
+        for (const auto& entry : alerts().alerts())
+            lines << QStringLiteral("  title \"%1\", message \"%2\"").arg(entry.title, entry.message);
+        // A test can fail before its screen is there.
+        if (!screen_ || !screen_->tableView) {
+            lines << QStringLiteral("Screen: not built");
+            return lines.join(QLatin1Char('\n'));
+        }
+        lines << QStringLiteral("Screen: period \"%1\", count \"%2\", label \"%3\", send button %4, table rows %5")
+                     .arg(screen_->tfFilter->text(), screen_->lfReceiptsCount->text(), screen_->lfReceipts->text(),
+                          screen_->btSendReceipts->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                          QString::number(screen_->tableView->rowCount()));
+        const auto receipts = screen_->receipts;
+        for (const auto& receipt : receipts)
+            lines << QStringLiteral("  %1").arg(describe(*receipt));
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     // QtTest runs this once, but init() and cleanup() around each test function and each data row,
     // so rows do not share a server or a screen.
     void initTestCase() { registerDocumentTestScreens(); }
     void init() { setUpDocuments(); }
-    void cleanup() { tearDownDocuments(); }
+    void cleanup()
+    {
+        // Before the tear-down, which takes the screen away.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << account();
+        tearDownDocuments();
+    }
 
     // The exact timestamps hold because the screen takes 13 December 2026, 16:45, as now: DateTo
     // is that moment and DateFrom the same moment one year earlier, with the time of day kept.
@@ -141,9 +188,11 @@
         QCOMPARE(refused->lfErrorMessage->text(), QStringLiteral("Codice fiscale non valido"));
         // A row with a message is 21 pixels taller than one without: 84 against 63.
         QCOMPARE(screen_->tableView->rowHeight(3), 84);
+        // The receipts come in the order of their states, so the row number is the state as well.
         for (int row = 0; row < 4; ++row)
-            QVERIFY(!screen_->cellAt(row)->ivStatus->pixmap().isNull());
-        QVERIFY(screen_->cellAt(4)->ivStatus->pixmap().isNull());
+            QVERIFY2(!screen_->cellAt(row)->ivStatus->pixmap().isNull(),
+                     qPrintable(QStringLiteral("no icon in row %1, whose receipt has state %1").arg(row)));
+        QVERIFY2(screen_->cellAt(4)->ivStatus->pixmap().isNull(), "an icon in row 4, whose receipt has no state");
     }
 
     void onlyUnsentReceiptsCanBeTicked_data()
@@ -164,6 +213,12 @@
         // visualRect() answers in viewport coordinates, so the clicks go to the viewport and not
         // to the table itself.
         const QRect rect = screen_->tableView->visualRect(screen_->tableView->model()->index(0, 0));
+        // A click beside the row leaves no tick either, and the receipts that refuse one would then
+        // pass for the wrong reason.
+        const QRect viewport = screen_->tableView->viewport()->rect();
+        QVERIFY2(rect.isValid() && viewport.contains(rect.center()),
+                 qPrintable(QStringLiteral("the clicks would miss row 0: it is at %1, the viewport is %2")
+                                .arg(QDebug::toString(rect), QDebug::toString(viewport))));
         QTest::mouseClick(screen_->tableView->viewport(), Qt::LeftButton, {}, rect.center());
         const bool ticked = screen_->receipts.first()->accessoryType == HealthInsuranceReceipt::Accessory::Checkmark;
         QCOMPARE(ticked, tickable);
@@ -206,10 +261,14 @@
             QCOMPARE(alerts().count(), 0);
             return;
         }
+        // last() gives an empty entry when nothing was shown, which would read as a wrong text.
+        QVERIFY2(alerts().count() > 0, "the load failed without an alert");
         const auto shown = alerts().last();
         // A data row names a single text, which may appear as the title or as the message of the
         // alert.
-        QCOMPARE(shown.title == alert || shown.message == alert, true);
+        QVERIFY2(shown.title == alert || shown.message == alert,
+                 qPrintable(QStringLiteral("expected \"%1\", got the title \"%2\" and the message \"%3\"")
+                                .arg(alert, shown.title, shown.message)));
     }
 
     void pictures_data() { addLanguageRows(); }
@@ -220,11 +279,19 @@
         Localization::setLanguage(language);
         showHealth(Reply::json(200, healthReply({healthReceipt(41, 0), healthReceipt(42, 1),
                                                  healthReceipt(44, 3, "Codice fiscale non valido")})));
-        const QImage picture = grabToImage(window_.get(), QStringLiteral("documents-health-") + language);
+        const QString name = QStringLiteral("documents-health-") + language;
+        const QImage picture = grabToImage(window_.get(), name);
         HealthInsuranceCustomCell* cell = screen_->cellAt(0);
         // A label narrower than its size hint would cut the amounts off.
-        QVERIFY(cell->lfAmountDetails->width() >= cell->lfAmountDetails->sizeHint().width());
-        QVERIFY(countNear(picture, areaIn(picture, window_.get(), screen_->btSendReceipts), QColor(0x34, 0xC7, 0x59), 30) > 20);
+        const int width = cell->lfAmountDetails->width();
+        const int needed = cell->lfAmountDetails->sizeHint().width();
+        QVERIFY2(width >= needed,
+                 qPrintable(QStringLiteral("the amounts need %1 pixels, the label has %2").arg(needed).arg(width)));
+        const QRect button = areaIn(picture, window_.get(), screen_->btSendReceipts);
+        const int green = countNear(picture, button, QColor(0x34, 0xC7, 0x59), 30);
+        QVERIFY2(green > 20,
+                 qPrintable(QStringLiteral("%1 green pixels in the send button of picture %2")
+                                .arg(QString::number(green), name)));
     }
 };
 
